The audio tests run the recorder and the player from start to finish and stop the microphone tap once, but they never pause anything and carry on. A recording that restarts its file after a pause, or a player that repeats or skips samples, would pass unnoticed. Please cover a recording that is paused, continued and then stopped, including that the finished take is not recorded over. Also cover playback that is paused and continued to the end, and a tap that falls silent when stopped and delivers again when restarted. No sound hardware should be needed.

The need comes from what the present tests leave alone. The recorder and the player both offer `pause()`, yet the tests never call it. The tap test calls `stopFetchingAudio()` and then looks only at the peak, so it does not notice whether samples still arrive afterwards. The player test starts playback on the null output, waits for `samples.ended` and checks that the player no longer plays. Each class is therefore exercised in one uninterrupted pass.

The contract for the missing case is already written down. The recorder's header says that `pause()` stops taking samples but keeps the file, and that `record()` then goes on at its end. It also says that a recording which was stopped is never overwritten. These are promises about a user's audio, so losing the part before a pause is the failure I most want a test to catch.

For the recorder I add a separate test instead of extending the conversion test, because that one is tied to its input rates and to a fixed timeline of silence and tone. A pause would shift that timeline. The new test uses a three-second 16 kHz mono input and pauses once `currentTime()` passes 0.8. The input's tone starts after half a second, so the part before the pause is not just zeros.

While the recorder is paused, I check three things: `isPaused()` is true, the delegate has heard of no finished recording, and `currentTime()` has not moved after a wait of 300 ms. I deliberately do not assert what `isRecording()` returns during the pause, because the header does not say whether a paused recording counts as recording. After `record()` is called again, the state is unambiguous, so there I require `isRecording()` to be true and `isPaused()` to be false.

The file needs a check of its own, since the reported time alone could be right while the bytes are wrong. Suppose the pause falls at 0.9 s and the stop at 1.25 s. At 32000 bytes a second that is 40000 bytes of samples, and the file is 40044 bytes long with its header. A recorder that began the file afresh on resuming would leave about 0.35 s, or 11200 bytes. Comparing the data size with `currentTime()` exposes this if the counter carries on, and the wait for `pausedAt + 0.3` exposes it if the counter starts again from zero and never catches up in time.

Length does not prove that the earlier samples survived, so I also read the file at the pause and require the finished data to start with those bytes. I skip the 44-byte header in this comparison, because its size fields have to change when the recording is finished. Some samples may still sit in a write buffer at the pause, so the snapshot can be shorter than the reported time. A prefix comparison is correct either way, whereas demanding an exact size at that moment would rest on flushing behaviour that the header does not promise.

I do not check which part of the input follows the pause. The recorder probably opens its input again when it continues, so a file input may well start from its beginning, and a real microphone has no such position at all. Pinning the samples after the seam would turn a detail of the test input into a requirement. After `stop()`, the test expects exactly one successful finish callback, then calls `record()` once more, and expects a refusal with the file unchanged.

For the player, the useful quantity is the number of samples that the delegate receives. The new test plays 1.5 s at 16000 Hz, which is 24000 samples, and pauses as soon as the first samples arrive. If 1600 samples were delivered before the pause and the player then restarted from the beginning, the total would be 25600. If it dropped some samples at the pause, the total would fall short. Only a player that goes on where it left off gives 24000.

The file has to be long enough for the pause to land before the end. The null output runs at the pace of a real device, so 1.5 s leaves ample room after the first samples, and I check `!samples.ended` at the pause so that a run which has already finished cannot pass as a resumed one. During the wait the count must stay where it was. I leave the player's `currentTime()` out, because the delivered count already answers the question directly.

Each `play()` needs the null output on a machine without a device, and the new test plays twice. The present player test sets `YSJ_AUDIO_NULL_OUTPUT`, calls `play()` and unsets the variable by hand. Copying those three statements twice more would invite a forgotten unset, so I move them into `playToNullOutput` and let the present test use it too. A guard object like `FileInput` would also work, but it would keep the variable set for a whole scope, while a function keeps it set only while playback starts. The existing check still receives the same `started` value and the same `error`.

The tap fits into its existing test, because the setup is already there and the stop is exactly the point of interest. After the stop I check that `isFetching()` is false and that `samples.count` holds still for 300 ms. Then I start the tap again and wait for the count to grow. The peak check stays after this, and it still holds because the restarted tap hears the same input, whose tone has the same amplitude.

The timing stays tolerant. The fixed waits only ever show that nothing happens, so a slow machine cannot make them fail, and each wait for progress polls with a five-second limit. The introductory comment also lists what these tests cover, so I mention pausing and restarting there.

@@ -4,7 +4,8 @@
  * and playback can be checked sample by sample. Small delegate structs record what the recorder,
  * tap and player report, and the tests then read back the written WAV header and samples. Failure
  * paths cover a missing input, no devices, an out-of-range sample rate and a disk that fills
- * mid-recording. The last test checks which interruption notifications the shared session posts.
+ * mid-recording. The recorder and player are also paused and continued, and the tap is stopped and
+ * started again. The last test checks which interruption notifications the shared session posts.
  */
 #include "AudioPlayer.h"
 #include "AudioRecorder.h"
@@ -66,6 +67,15 @@
     void audioPlayerPlayedAudio(AudioPlayer *, const float *b, int n) override { add(b, n); }
     void audioPlayerReachedEndOfFile(AudioPlayer *) override { ended = true; }
 };
+
+// Starts or continues playback without a device; the variable is set only while play starts.
+bool playToNullOutput(AudioPlayer &player, QString *error)
+{
+    qputenv("YSJ_AUDIO_NULL_OUTPUT", "1");
+    const bool started = player.play(error);
+    qunsetenv("YSJ_AUDIO_NULL_OUTPUT");
+    return started;
+}
 
 // Selects the WAV-file input for one test.
 struct FileInput
@@ -166,6 +176,45 @@
         QCOMPARE(peakBetween(1.01, 1.3), 0);
     }
 
+    // Recording after a pause goes on at the end of the file, as one recording for the delegate;
+    // after a stop the take is finished and is not recorded over.
+    void recorderGoesOnAfterPause()
+    {
+        TestHome home;
+        FileInput input(writeFile(home.path() + "/in.wav", toneFile(16000, 1, 3.0, 8000)));
+        const QString out = home.path() + "/call.wav";
+        RecorderEvents events;
+        AudioRecorder recorder(out);
+        recorder.setDelegate(&events);
+        QString error;
+        QVERIFY2(recorder.record(&error), qPrintable(error));
+        // Past the leading silence, so the part before the pause holds some of the tone.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() > 0.8, 5000);
+        recorder.pause();
+        QVERIFY(recorder.isPaused());
+        const double pausedAt = recorder.currentTime();
+        // The samples on disk so far; the header before them changes when the file is finished.
+        const QByteArray before = TestSupport::readFile(out).mid(44);
+        QTest::qWait(300);
+        QCOMPARE(recorder.currentTime(), pausedAt);
+        QCOMPARE(events.finished, 0);
+
+        QVERIFY2(recorder.record(&error), qPrintable(error));
+        QVERIFY(recorder.isRecording() && !recorder.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() > pausedAt + 0.3, 5000);
+        recorder.stop();
+        QCOMPARE(events.finished, 1);
+        QVERIFY(events.ok);
+        const QByteArray wav = TestSupport::readFile(out);
+        QVERIFY(wav.size() > 44);
+        QVERIFY(wav.mid(44).startsWith(before));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+        QCOMPARE(double(wav.size() - 44) / 32000, recorder.currentTime());
+
+        QVERIFY(!recorder.record(&error));
+        QCOMPARE(TestSupport::readFile(out), wav);
+    }
+
     void wavSampleRates_data()
     {
         QTest::addColumn<quint32>("rate");
@@ -271,6 +320,14 @@
         // expected 0.5 peak.
         QTRY_VERIFY_WITH_TIMEOUT(samples.count >= 16000 * 0.8, 5000);
         tap.stopFetchingAudio();
+        // A stopped tap hands over nothing more, and it can be started again.
+        QVERIFY(!tap.isFetching());
+        const qint64 heard = samples.count;
+        QTest::qWait(300);
+        QCOMPARE(samples.count, heard);
+        QVERIFY(tap.startFetchingAudio());
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count > heard, 5000);
+        tap.stopFetchingAudio();
         QVERIFY(std::abs(samples.peak - 0.5f) < 0.01f);
     }
 
@@ -292,9 +349,7 @@
             QVERIFY(!player.play(&error));
             QCOMPARE(error, QString("no audio output device"));
         }
-        qputenv("YSJ_AUDIO_NULL_OUTPUT", "1");
-        const bool started = player.play(&error);
-        qunsetenv("YSJ_AUDIO_NULL_OUTPUT");
+        const bool started = playToNullOutput(player, &error);
         QVERIFY2(started, qPrintable(error));
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(samples.ended, 5000);
@@ -303,6 +358,29 @@
         QCOMPARE(samples.count, qint64(0.6 * 16000));
         QVERIFY(std::abs(samples.peak - 0.5f) < 0.01f);
         QVERIFY(!player.openFile(home.path() + "/missing.wav"));
+    }
+
+    void playerGoesOnAfterPause()
+    {
+        TestHome home;
+        const QString file = writeFile(home.path() + "/take.wav", toneFile(16000, 1, 1.5, 16384));
+        AudioPlayer player;
+        Samples samples;
+        player.setDelegate(&samples);
+        QString error;
+        QVERIFY2(player.openFile(file, &error), qPrintable(error));
+        QVERIFY2(playToNullOutput(player, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count > 0, 5000);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!samples.ended);
+        const qint64 pausedAt = samples.count;
+        QTest::qWait(300);
+        QCOMPARE(samples.count, pausedAt);
+        QVERIFY2(playToNullOutput(player, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(samples.ended, 5000);
+        // Nothing is repeated or skipped at the pause: 1.5 s × 16000 = 24000 samples.
+        QCOMPARE(samples.count, qint64(1.5 * 16000));
     }
 
     void sessionInterruptions()
